The tests for the small render components leave out much of what these components promise. No case here covers particle effects or a figure that falls when it loses its animator. Some existing cases also stop short: the material steps look only at the first material, so a replaced second entry could be lost unnoticed, and the line test never checks the points after a refused index.

Please cover both missing components, and sharpen the camera, mesh name, material, copy, line and animator cases. Keep the existing checks. A regression in these components should then fail here, not show up on screen.

The opening comment names the main camera, material swaps, line points and the animator's state clock as the subject of these tests. Render.h promises behaviour for more components than that. ParticleSystem has a playing state with clear rules, and LimpFall reacts to the loss of an Animator. Both can be observed in a headless engine through plain accessors, so they belong beside the cases that are already here.

The clearest weakness in an existing case is the table of material steps. Each step carries a label, a change and the expected first material, and the loop compares only First() with that expectation. The step labelled "second replaced" calls Set(1, "Stage3") and expects "Wallet4", which is already the first entry from the step before. The check therefore holds whether or not the second name is stored.

Suppose Set ignored every index above 0. Under the present lines the list stays {"Wallet4", "StageEdge"}, First() still finds "Wallet4", and the step passes. With the whole expected list in each step, the same fault compares {"Wallet4", "Stage3"} with {"Wallet4", "StageEdge"} and fails under the label "second replaced". That is the reason to extend the table and not to write a separate test for Set, because the table already builds the states that matter.

The table also lacks a step that writes past the end of the list. Render.h says that Set grows a short list with "Default" names. Straight after the "emptied" step, Set(2, "Key") must give {"Default", "Default", "Key"}, and the first material is then "Default". The step that follows assigns a new list, so the extra step does not disturb it.

After the loop I also pin the other half of the unknown-name rule. The comment in the loop says that Material::Find would throw where First() gives null, but the loop avoids that call and so does not check it. Exists must answer false for "NoSuchMaterial", and Find must throw DataError. I check only the exception type, because the message wording is a detail that this test should not fix.

For the camera, the present sequence takes the tagged camera out by deactivating its object. Disabling the component is a different route to the same rule, so I add it with the expectation that the second camera takes over. Switching that one off as well leaves no enabled camera, and Main() must return null. This differs from the null check on an empty scene, because here cameras exist but none of them counts.

Order needs care in the same test. If I enable the second camera and then the first, Main() must return the first, which shows that creation order decides and not the order of enabling. Before the existing Destroy call I disable the first camera again and enable the tagged one. The lines after Destroy expect the second camera, and that expectation stays meaningful only if the destroyed camera was the one in charge.

The mesh name test ends by comparing numbers and two MeshName objects. Render.h also says that the name compares and prints as its string. I compare the copy with a literal and the renamed mesh with a std::string, and I write both to an std::ostringstream, which must hold "box sphere". This needs the sstream header. The copy's own text is then checked directly, where the present lines only show that it differs from the renamed original.

The Instantiate case checks that a copy's names lead to the right number and material. It does not show that the copy is independent. Giving the copy the mesh "key" and the material "Key" must leave the original with "wallet" and "Wallet8". A shared list or name would fail there.

For LineRenderer, the last present line only requires that index -1 throws. I add that the count is still 2 afterwards, so a refusal that has already altered the list is caught. Then SetPosition(4, {7, 0, 1}) must give 5 points, with {1, 0, 0} and {4, 0, 2} still at indices 0 and 1. I leave the values of the filler points at indices 2 and 3 alone, because the declaration only says that the list grows and fixing a filler value would invent a contract.

The animator case ends with a clock near 0.1 s after six frames at normal speed. Time scale 0 is one way to stop that clock, and disabling the component is another, since a disabled component gets no Update. Six frames while disabled must leave the held value as it is, and six more after enabling must bring it near 0.2 s. I avoid asserting what Play does when it is given the state that is already running, because Render.h does not settle that.

The particle test uses two effects, a parent that plays once and a looping child. Play(false) must start the parent only, and a plain Play() must then start the child too. After one frame the child holds exactly burstCount particles. I count on the child because it has been played once, whereas the parent has been played twice and the treatment of its earlier particles is not spelled out. Another 180 frames of 1/60 s make 3 s, well past the default 1 s duration plus the 0.8 s lifetime. The parent must then have finished while the loop still plays until Stop().

The limp fall test needs a figure with a "Body" child, which is the joint the component drops. The Animator goes on before LimpFall, since Awake probably looks for it. Thirty frames with a living animator must not count as fallen. After Destroy(animator), seven frames are at most about 0.12 s of the 0.45 s fall, so it is not over. Sixty more frames finish it, and the body's up axis must no longer be {0, 1, 0}. A second object that never had an animator must still be standing at the end, which guards the condition that there was an animator to lose.

Both new tests need an object under a parent, so the fixture gets a small helper for that next to the engine. It keeps local values when parenting, so the child starts at its parent's place with no offset of its own. The time checks stay tolerant or leave wide margins, because accumulated floats make exact frame boundaries unreliable. The opening comment also has to name the components that the tests now cover.

@@ -1,11 +1,13 @@
-// The small render data components: the main camera, material swaps, line points and the
-// animator's state clock.
+// The small render data components: the main camera, material swaps, mesh names, line points,
+// the animator's state clock, particle effects and the limp fall. The cases follow what
+// Render.h promises of each.
 #include "../ui/UiFixture.h"
 
 #include "platform/render/Render.h"
 #include "platform/core/Time.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 class RenderComponentsTest : public ::testing::Test {
  protected:
   Engine engine{TestConfig()};
+  // Hangs a new object under `parent`, in the parent's own place.
+  static GameObject& MakeChild(GameObject& parent, const char* name) {
+    GameObject& go = GameObject::Create(name);
+    go.transform.SetParent(&parent.transform, false);
+    return go;
+  }
   // Sets the tag before the camera is added, so the component never exists under the wrong tag.
   static Camera& MakeCamera(const char* name, const char* tag = "Untagged") {
     GameObject& go = GameObject::Create(name);
@@ -40,6 +48,17 @@
   EXPECT_EQ(&second, Camera::Main());
   tagged.gameObject.SetActive(true);
   EXPECT_EQ(&tagged, Camera::Main());
+  // Switching off the component alone gives up the claim just the same.
+  tagged.SetEnabled(false);
+  EXPECT_EQ(&second, Camera::Main());
+  second.SetEnabled(false);
+  EXPECT_EQ(nullptr, Camera::Main());
+  // Cameras count in the order they were made, not in the order they are switched on.
+  second.SetEnabled(true);
+  first.SetEnabled(true);
+  EXPECT_EQ(&first, Camera::Main());
+  first.SetEnabled(false);
+  tagged.SetEnabled(true);
   Destroy(tagged.gameObject);
   // The destroyed camera is looked for only after a frame has run, when its removal is complete.
   engine.RunFrames(1);
@@ -77,6 +96,12 @@
   // The copy keeps its own name "box" when the original moves on to "sphere".
   EXPECT_FALSE(copy == filter.mesh);
   EXPECT_EQ(filter.mesh.Id(), MeshName::IdOf("sphere"));
+  // Against text, and in print, a name is the string it holds.
+  EXPECT_EQ(copy, "box");
+  EXPECT_EQ(filter.mesh, std::string("sphere"));
+  std::ostringstream printed;
+  printed << copy << ' ' << filter.mesh;
+  EXPECT_EQ(printed.str(), "box sphere");
 }
 
 TEST_F(RenderComponentsTest, TheFirstMaterialIsLookedUpAgainAfterEveryChange) {
@@ -89,16 +114,18 @@
     const char* what;
     std::function<void(MaterialList&)> change;
     const char* first;  // null: no such material
+    std::vector<std::string> names;  // the whole list after the change
   };
   // The steps run in order on the same list and build on one another: "second replaced" needs the
   // two entries of the first step, and expects the "Wallet4" that the step before it put in front.
   const Step steps[] = {
-      {"assigned", [](MaterialList& m) { m = {"Stage1", "StageEdge"}; }, "Stage1"},
-      {"first replaced", [](MaterialList& m) { m.Set(0, "Wallet4"); }, "Wallet4"},
-      {"second replaced", [](MaterialList& m) { m.Set(1, "Stage3"); }, "Wallet4"},
-      {"an unknown name", [](MaterialList& m) { m.Set(0, "NoSuchMaterial"); }, nullptr},
-      {"emptied", [](MaterialList& m) { m.clear(); }, "Default"},
-      {"copied from another", [](MaterialList& m) { m = MaterialList{"Water1"}; }, "Water1"},
+      {"assigned", [](MaterialList& m) { m = {"Stage1", "StageEdge"}; }, "Stage1", {"Stage1", "StageEdge"}},
+      {"first replaced", [](MaterialList& m) { m.Set(0, "Wallet4"); }, "Wallet4", {"Wallet4", "StageEdge"}},
+      {"second replaced", [](MaterialList& m) { m.Set(1, "Stage3"); }, "Wallet4", {"Wallet4", "Stage3"}},
+      {"an unknown name", [](MaterialList& m) { m.Set(0, "NoSuchMaterial"); }, nullptr, {"NoSuchMaterial", "Stage3"}},
+      {"emptied", [](MaterialList& m) { m.clear(); }, "Default", {}},
+      {"set past the end", [](MaterialList& m) { m.Set(2, "Key"); }, "Default", {"Default", "Default", "Key"}},
+      {"copied from another", [](MaterialList& m) { m = MaterialList{"Water1"}; }, "Water1", {"Water1"}},
   };
   for (const Step& step : steps) {
     step.change(renderer.materials);
@@ -106,7 +133,11 @@
     // only for steps that expect a material. Comparing addresses demands the palette's own entry
     // and not an equal copy.
     EXPECT_EQ(renderer.materials.First(), step.first ? &Material::Find(step.first) : nullptr) << step.what;
+    EXPECT_EQ(step.names, renderer.materials.Names()) << step.what;
   }
+  // The name that gave null above is refused by the table itself.
+  EXPECT_FALSE(Material::Exists("NoSuchMaterial"));
+  EXPECT_THROW(Material::Find("NoSuchMaterial"), DataError);
   renderer.SetMaterial("Key");
   EXPECT_EQ(renderer.materials.First(), &Material::Find("Key"));
 }
@@ -124,6 +155,11 @@
   GameObject& copy = Instantiate(wallet, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0});
   EXPECT_EQ(copy.GetComponent<MeshFilter>()->mesh.Id(), MeshName::IdOf("wallet"));
   EXPECT_EQ(copy.GetComponent<MeshRenderer>()->materials.First(), &Material::Find("Wallet8"));
+  // The copy owns its names: changing them leaves the original as it was.
+  copy.GetComponent<MeshFilter>()->mesh = "key";
+  copy.GetComponent<MeshRenderer>()->SetMaterial("Key");
+  EXPECT_EQ(filter.mesh.Id(), MeshName::IdOf("wallet"));
+  EXPECT_EQ(renderer.materials.First(), &Material::Find("Wallet8"));
 }
 
 TEST_F(RenderComponentsTest, LineSetPositionGrowsTheListAndRefusesNegativeIndices) {
@@ -137,6 +173,14 @@
   EXPECT_EQ((Vector3{1, 0, 0}), line.positions[0]);
   EXPECT_EQ(2, line.PositionCount());
   EXPECT_THROW(line.SetPosition(-1, {0, 0, 0}), DataError);
+  // The refused index adds no point.
+  EXPECT_EQ(2, line.PositionCount());
+  // An index past the end grows the list up to it and keeps the points already set.
+  line.SetPosition(4, {7, 0, 1});
+  ASSERT_EQ(5, line.PositionCount());
+  EXPECT_EQ((Vector3{7, 0, 1}), line.positions[4]);
+  EXPECT_EQ((Vector3{1, 0, 0}), line.positions[0]);
+  EXPECT_EQ((Vector3{4, 0, 2}), line.positions[1]);
 }
 
 TEST_F(RenderComponentsTest, AnimatorPlayRestartsTheStateClockOnScaledTime) {
@@ -156,6 +200,53 @@
   Time::SetTimeScale(1);
   engine.RunFrames(6);
   EXPECT_NEAR(0.1f, animator.stateTime, 0.02f);
+  // A disabled animator gets no Update, so its clock holds until it is enabled again.
+  const float held = animator.stateTime;
+  animator.SetEnabled(false);
+  engine.RunFrames(6);
+  EXPECT_FLOAT_EQ(held, animator.stateTime);
+  animator.SetEnabled(true);
+  engine.RunFrames(6);
+  EXPECT_NEAR(0.2f, animator.stateTime, 0.02f);
+}
+
+TEST_F(RenderComponentsTest, AParticleBurstEndsByItselfAndALoopOnlyByStop) {
+  ParticleSystem& burst = GameObject::Create("Confetti").AddComponent<ParticleSystem>();
+  ParticleSystem& sparks = MakeChild(burst.gameObject, "Sparks").AddComponent<ParticleSystem>();
+  sparks.loop = true;
+  // Play(false) leaves the children out; a plain Play() takes them along.
+  burst.Play(false);
+  EXPECT_TRUE(burst.IsPlaying());
+  EXPECT_FALSE(sparks.IsPlaying());
+  burst.Play();
+  EXPECT_TRUE(sparks.IsPlaying());
+  engine.RunFrames(1);
+  EXPECT_EQ(sparks.burstCount, static_cast<int>(sparks.Particles().size()));
+  // Three seconds outlast the default duration of 1 s and particle lifetime of 0.8 s together.
+  engine.RunFrames(180);
+  EXPECT_FALSE(burst.IsPlaying());
+  EXPECT_TRUE(sparks.IsPlaying());
+  sparks.Stop();
+  EXPECT_FALSE(sparks.IsPlaying());
+}
+
+TEST_F(RenderComponentsTest, AFigureFallsOnlyOnceItsAnimatorIsGone) {
+  GameObject& robber = GameObject::Create("Robber");
+  GameObject& body = MakeChild(robber, "Body");
+  Animator& animator = robber.AddComponent<Animator>();
+  LimpFall& fall = robber.AddComponent<LimpFall>();
+  // This one never had an animator, so it has none to lose.
+  LimpFall& statue = GameObject::Create("Statue").AddComponent<LimpFall>();
+  engine.RunFrames(30);
+  EXPECT_FALSE(fall.Fallen());
+  Destroy(animator);
+  // Seven frames are at most 0.12 s of the fall's 0.45 s.
+  engine.RunFrames(7);
+  EXPECT_FALSE(fall.Fallen());
+  engine.RunFrames(60);
+  EXPECT_TRUE(fall.Fallen());
+  EXPECT_FALSE(body.transform.Up() == (Vector3{0, 1, 0})) << "the body is left lying";
+  EXPECT_FALSE(statue.Fallen());
 }
 
 }  // namespace
